When an edit changes the length of the text, most of its cost on a large document is moving the stored positions of what stands behind it. That is the path we would want to make faster, and the tests hardly exercise it. The test with 70000 elements only appends, and little checks that nested elements behind a change move with it or that positions move back when text shrinks. Please extend the CMarkup edit tests to cover those situations, including across a segment border, so that tuning this path cannot silently break offsets.

An edit in CMarkup changes one text and then corrects the offsets of the records behind the change. In a large document that correction touches many records, so it is the natural target for any work on speed. Shortcuts there tend to go wrong quietly: a record that is skipped still holds a plausible number, and the document text itself stays correct. Before anyone tunes this path, I want the tests to notice a skipped record.

The largest test is the weakest in this respect. ManyElementsCrossSegments adds 70000 elements one after another, checks that m_nMainPos is 70001 and then calls CheckTree. Each new element goes behind the previous one, so no sibling record stands behind the change. The records therefore fill more than one segment of SEGMENT_RECORDS, which is 65536, but the test never moves records on both sides of that border.

The large document already exists at the end of that test, so I extend the test instead of building a second document. Each element is "<a/>" with a line end, which makes 6 characters, and the first one starts at 5, behind "<r>" and its line end. Position nPos therefore starts at 5 + 6 * (nPos - 2). Giving position 2 the attribute x="yz" inserts 7 characters, and emptying the value takes 2 of them away again. I check positions 3, 65535, 65536 and 70001 after each step, because they are the nearest neighbour, the two sides of the border and the last element.

As an example, position 65536 starts at 393209 once the elements are built. The present test makes no further change, so it never asks where that record goes. With the new lines the record must stand at 393216 after the attribute is set, and at 393214 after its value is emptied. The last element, position 70001, goes from 419999 to 420006 and then to 420004. A loop that stops at the end of a segment would fail on these numbers directly, and the message would name the position.

A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness. Exact offsets are deterministic and hold for any correct implementation, however it visits the records. I also finish the large test with ExpectConsistent instead of CheckTree alone. ExpectConsistent still calls CheckTree, and it also compares the outline with that of a fresh parse. This costs one more parse of roughly 420000 characters, which should be acceptable for a single test, since parsing is meant to be about linear in the length of the text.

The smaller tests need depth more than size. MovesWhatFollows checks that elements 3 and 4 still read their data after an attribute is added to element 2, but it stops after the growth. I now let the value shrink from "yz" to an empty one and read the same data again, because a negative shift is an easy thing to lose in a rewritten loop. In the table of added elements, the rows next to BehindMainAsAsked move only elements without children. The three new rows place an element that has a child behind the insertion, and one of them also opens an empty parent in front of it.

The last gap concerns levels. In "<r><a><b/></a><c><d/></c></r>" the change is at b, two levels down, and d is a child of a sibling of b's parent. With a shift of 2, a must grow from 11 to 13, c must move from 14 to 16, d from 17 to 19, and both r and the document must grow from 29 to 31. The start and length of b stay at 6 and 4, because x_Adjust moves what stands behind. Calling x_Adjust with the opposite shift must then restore a tree that CheckTree accepts, since the text itself never changed.

I keep the existing expectations as they are, and no production code has to change for this. The new checks rest on behaviour that CMarkup already promises: all that follows a change moves, and the elements around it change their length. If one of them failed, I would take that as a defect in the edit code and would not relax the number.

@@ -73,6 +73,12 @@
     EXPECT_EQ(Text(markup.x_GetData(4)), L"2");
     EXPECT_EQ(Text(markup.x_GetAttrib(2, L"x")), L"yz");
     EXPECT_EQ(markup.x_GetPos(0).m_nLength, markup.GetDoc().GetLength());
+    ExpectConsistent(markup);
+    // A shorter value moves the same elements back.
+    EXPECT_TRUE(markup.x_SetAttrib(2, L"x", L""));
+    EXPECT_EQ(Text(markup.GetDoc()), L"<r><a x=\"\"><b>1</b></a><c>2</c></r>");
+    EXPECT_EQ(Text(markup.x_GetData(3)), L"1");
+    EXPECT_EQ(Text(markup.x_GetData(4)), L"2");
     ExpectConsistent(markup);
 }
 
@@ -142,6 +148,10 @@
     {"InFrontOfMain", L"<r><a/><b/></r>", L"r/b", false, L"v", 0x1000, L"<r><a/><n>v</n>\r\n<b/></r>"},
     {"InFrontOfTheFirst", L"<r><a/></r>", L"r/a", false, L"v", 0x1002, L"<r><n>v</n><a/></r>"},
     {"BehindMainAsAsked", L"<r><a/><b/></r>", L"r/a", false, L"v", 0x2002, L"<r><a/><n>v</n><b/></r>"},
+    // What stands behind the new element has a child of its own, which must move with it.
+    {"InFrontOfNested", L"<r><a><b>1</b></a></r>", L"r/a", false, L"v", 0x1002, L"<r><n>v</n><a><b>1</b></a></r>"},
+    {"BehindMainBeforeNested", L"<r><a/><b><c/></b></r>", L"r/a", false, L"v", 2, L"<r><a/><n>v</n><b><c/></b></r>"},
+    {"OpensBeforeNested", L"<r><a/><b><c/></b></r>", L"r/a", true, L"v", 2, L"<r><a><n>v</n></a><b><c/></b></r>"},
     {"LastInParent", L"<r>\r\n<a/>\r\n</r>", L"r", true, L"v", 0, L"<r>\r\n<a/>\r\n<n>v</n>\r\n</r>"},
     {"LastInParentInALine", L"<r><a/></r>", L"r", true, L"v", 0, L"<r><a/>\r\n<n>v</n>\r\n</r>"},
     {"FirstInParent", L"<r><a/></r>", L"r", true, L"v", 0x1002, L"<r><n>v</n><a/></r>"},
@@ -288,6 +298,16 @@
     // 70001, since 0 is the document and 1 is r.
     EXPECT_EQ(markup.m_nMainPos, 70001);
     EXPECT_TRUE(CheckTree(markup));
+    // A change of the first <a>, position 2, moves the records of all others, on both sides of the
+    // border between the segments. Each "<a/>\r\n" has 6 characters, and the first starts at 5.
+    const int aryWatched[] = {3, CMarkup::SEGMENT_RECORDS - 1, CMarkup::SEGMENT_RECORDS, 70001};
+    ASSERT_TRUE(markup.x_SetAttrib(2, L"x", L"yz")); // 7 characters more
+    for (const int nPos : aryWatched)
+        EXPECT_EQ(markup.x_GetPos(nPos).m_nStart, 5 + 6 * (nPos - 2) + 7) << nPos;
+    ASSERT_TRUE(markup.x_SetAttrib(2, L"x", L"")); // and 2 of them less
+    for (const int nPos : aryWatched)
+        EXPECT_EQ(markup.x_GetPos(nPos).m_nStart, 5 + 6 * (nPos - 2) + 5) << nPos;
+    ExpectConsistent(markup);
 }
 
 // ---- The pieces
@@ -336,6 +356,24 @@
     markup.x_Adjust(2, -5, false);
     EXPECT_EQ(markup.x_GetPos(3).m_nStart, 1);
     EXPECT_EQ(markup.x_GetPos(4).m_nStart, 14);
+}
+
+TEST(MarkupAdjust, ReachesEveryLevel)
+{
+    //               0  3  6   10  14 17  21  25
+    CMarkup markup(L"<r><a><b/></a><c><d/></c></r>");
+    // A change at b, position 3, makes a, r and the document longer, and moves c with its child d.
+    markup.x_Adjust(3, 2, true);
+    EXPECT_EQ(markup.x_GetPos(3).m_nStart, 6);
+    EXPECT_EQ(markup.x_GetPos(3).m_nLength, 4);
+    EXPECT_EQ(markup.x_GetPos(2).m_nLength, 13);
+    EXPECT_EQ(markup.x_GetPos(4).m_nStart, 16);
+    EXPECT_EQ(markup.x_GetPos(5).m_nStart, 19);
+    EXPECT_EQ(markup.x_GetPos(1).m_nLength, 31);
+    EXPECT_EQ(markup.x_GetPos(0).m_nLength, 31);
+    // The opposite shift makes the records match the text again, which did not change.
+    markup.x_Adjust(3, -2, true);
+    EXPECT_TRUE(CheckTree(markup));
 }
 
 TEST(MarkupAdjustForNode, MovesChildrenBehind)
